The build checks that the shell's report table has one row per report, in the order of ReportId, but it checks nothing about what a row holds. A row may leave out a text that its form shows, fill in one that the form ignores, misspell a placeholder or break a line with \n, and the mistake surfaces only when a user triggers that report. Please make the build stop on such rows, on a beep or an icon that the form has no use for, and on forms that need a window of their own. The present wording must stay as it is.

The static_assert on InIdOrder() promises one row per report, in the order of ReportId. That protects the lookup, because ShellReportText indexes the table with the id and does no search. It says nothing about the rest of a row: the form, the beep flag, the two texts and the icon are accepted as typed.

These fields depend on each other. ReportForm documents kLine as one console line made of `first`, kTwoLines as two lines, and kErrorAndEnd as an "ERROR" box that shows `second`. A row can therefore have the right id and still be wrong. If the kDirCannotWriteOutput row had the form kLine, its empty first text would be the line, and "I am unable to write to %1" would be in the text that kLine does not use. The present assertion accepts that row, since its id and position are correct.

Placeholders have the same weakness. The documented ones are %1, %2, %n1 and %n2. If someone typed "I am unable to write to %3", the table would still build, and ExpandReportText would probably leave the %3 in the message. Many of these reports describe failures that are awkward to provoke, so a slip like this could go unseen for a long time.

The table is constexpr and the file already rejects a bad order at compile time, so the natural place for the new rules is beside that assertion. A run-time check in ShellReportText would run on each lookup and would still need somebody to trigger the faulty report. A unit test could walk the rows, but the build already guards this table, and one mechanism is easier to follow than two.

I keep the rules in three predicates that each take a row, so a failure says which kind of rule is broken. TextsFitForm compares the two texts with the form. kNothing wants both empty, kLine and kPiece want only the first, kErrorAndEnd wants only the second, and the boxes, questions and kTwoLines want both. I write it as a switch over all the enumerators without a default, so that a compiler which warns about unhandled enumerators points here when ReportForm grows. Until someone handles the new form, the final return rejects it.

kWindow and kOpenWindow are rejected outright. ConsoleProgram says that a program without command windows has no such rows, and ShellProgram does not override SetUpWindow, whose default does nothing. A shell row with one of these forms would ask for a window that never gets set up.

BeepAndIconFitForm covers the other two fields. A kNothing row is silent and a kPiece row is only text for another report, so neither may set the beep flag. An icon is allowed for kBox and kBoxAndEnd only, because kWarningBox brings its own icon and kPlainBox has none. I do not demand an icon on a kBox row, since a box without one is legitimate and zero is the field's default.

TextsAreWellFormed applies IsWellFormed to both texts. That function first rejects any \n, because \r is the line separator throughout the table. Then it visits each '%', skips one optional 'n', and requires a '1' or a '2' next. For "I am unable to write to %1" the character after the '%' is '1', so the result is true. For the same text ending in %3 it is '3', so the result is false, and the build stops where it passes today.

Some edge cases follow from that scan. A '%' at the very end of a text leaves an empty remainder, which starts with neither digit and is rejected; the substr call is still in range there, because its position equals the text's length. "%n1" passes once the 'n' is skipped, while "%N1" fails. A literal percent sign, as in "100% done", is refused too. I accept that limit, because the documented placeholders include no way to write a plain '%', and a text that needs one should prompt a decision about it. "%10" passes as %1 followed by a zero.

The assertions could simply ask whether all rows pass, but a bare false in a table this long would leave the maintainer hunting. FirstMisfit returns the index of the first rejected row, or the table's size when there is none, and each assertion compares that result with the size. A compiler that prints both sides of a failed comparison then gives the row's index, which is also the value of its ReportId. Looping up to std::size(kShellReports) rather than kReportCount keeps the scan inside the array even when the row count is wrong, so the order assertion remains the message that explains that mistake.

Several comments have to follow. The description above the table should state the rules that a new row must meet. The kDirCannotWriteOutput row deserves a remark on why its first text is empty, and the pieces starting at kAttribGap deserve one on their empty second text and missing beep. The gap itself is two spaces, so it counts as a text and passes. The comment on ShellReportText speaks of "the static_assert above", which becomes ambiguous with four of them, so it should name InIdOrder.

No text, form or flag changes, and ShellReportText keeps its signature and its result, so ShellProgram::TextOf and the tests that read rows get what they get now. The assertions are themselves the test of the real table, because every build evaluates them on every row. To confirm that they bite, it is enough to break a row locally in each way, for example by giving the kAttribGap row a beep, and to see the build stop with the matching message.

@@ -1,5 +1,6 @@
 // Every report of the shell whose wording differs from the executor's, in one table.
 #include <array>
+#include <string_view>
 
 #include "commands/system_info.h"
 #include "foundation/console.h"
@@ -9,6 +10,18 @@
 
 using enum ReportId;
 using enum ReportForm;
+
+// True when the text keeps to the table's notation: no \n, since \r separates the lines, and after
+// every '%' the rest of a placeholder, which is %1, %2, %n1 or %n2.
+constexpr bool IsWellFormed(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return false;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    std::string_view name = text.substr(at + 1);
+    if (name.starts_with('n')) name.remove_prefix(1);
+    if (!name.starts_with('1') && !name.starts_with('2')) return false;
+  }
+  return true;
+}
 
 // The text of kCopySizesDiffer, named apart so its row stays short. As in every text of the table,
 // \r separates the lines of the shown message, so this one shows as three lines.
@@ -21,7 +34,8 @@
 // line, two lines, a question, a box, nothing and so on), a flag, the first and second text, and
 // an icon for kBox. kNothing rows with empty texts keep their place, so later rows stay at their
 // index. Placeholders such as %1 and %2 mark where the report's values go, and \r splits a text
-// into lines.
+// into lines. A text that the form does not show stays empty, only a box that takes an icon has
+// one, and a row that shows nothing itself does not beep. The build checks these rules below.
 constexpr ReportText kShellReports[] = {
     {kCopySourceNotFound, kTwoLines, true, "\"%1\"", " I cannot find the above file! "},
     {kCopyNoTarget, kLine, true, "No TARGET file name is supplied! ", ""},
@@ -59,6 +73,7 @@
     {kDirTooManyFiles, kModalQuestion, true, "Too Many Files!",
      "There are more FILES/DIRECTORIES than I can display. Should I continue?"},
     {kDirCannotCreateOutput, kTwoLines, false, "ERROR", "I am unable to create the output file!"},
+    // The form captions its box itself, so the first text is empty.
     {kDirCannotWriteOutput, kErrorAndEnd, false, "", "I am unable to write to %1"},
     {kPrinterNotReady, kLine, true, "The Printer is not ready!", ""},
     {kTreeDeltreeSyntax, kBox, true, "\"DELTREE\"", "Syntax = \rDELTREE <directoryname> ",
@@ -79,6 +94,7 @@
      "e.g. ATTRIB +R READONLY.TXT;  ATTRIB -RHS XSYS.SYS"},
     {kAttribCurrent, kTwoLines, false, "%1", "Current Attributes = %2"},
     {kAttribNew, kTwoLines, false, "%1", "New Attributes = %2"},
+    // A piece is text for another report: it has no second text and no beep of its own.
     {kAttribGap, kPiece, false, "  ", ""},
     {kAttribReadOnlyCurrent, kPiece, false, "Read-Only;", ""},
     {kAttribReadOnlyNew, kPiece, false, "Read Only;", ""},
@@ -107,8 +123,60 @@
 // can index the table without searching it.
 static_assert(InIdOrder(), "one row per report, in the order of ReportId");
 
+// True when the row has the texts that its form shows and no others.
+constexpr bool TextsFitForm(const ReportText& row) {
+  const bool has_first = !row.first.empty();
+  const bool has_second = !row.second.empty();
+  switch (row.form) {
+    case kNothing:
+      return !has_first && !has_second;
+    case kLine:
+    case kPiece:
+      return has_first && !has_second;
+    case kErrorAndEnd:
+      return !has_first && has_second;
+    case kTwoLines:
+    case kBox:
+    case kWarningBox:
+    case kQuestion:
+    case kModalQuestion:
+    case kBoxAndEnd:
+    case kPlainBox:
+      return has_first && has_second;
+    case kWindow:
+    case kOpenWindow:
+      return false;  // the shell sets up no window for a command
+  }
+  return false;
+}
+
+constexpr bool BeepAndIconFitForm(const ReportText& row) {
+  const bool may_beep = row.form != kNothing && row.form != kPiece;
+  const bool takes_icon = row.form == kBox || row.form == kBoxAndEnd;
+  return (may_beep || !row.beep) && (takes_icon || row.icon == 0);
+}
+
+constexpr bool TextsAreWellFormed(const ReportText& row) {
+  return IsWellFormed(row.first) && IsWellFormed(row.second);
+}
+
+// The index of the first row that `fits` rejects, or the table's size when there is none. It is an
+// index and not a bool so that the message of a failed build can tell which row is wrong.
+constexpr size_t FirstMisfit(bool (*fits)(const ReportText&)) {
+  for (size_t i = 0; i < std::size(kShellReports); ++i) {
+    if (!fits(kShellReports[i])) return i;
+  }
+  return std::size(kShellReports);
+}
+static_assert(FirstMisfit(TextsFitForm) == std::size(kShellReports),
+              "a row has exactly the texts its form shows, and no form with its own window");
+static_assert(FirstMisfit(BeepAndIconFitForm) == std::size(kShellReports),
+              "a beep or an icon only where the form has a use for it");
+static_assert(FirstMisfit(TextsAreWellFormed) == std::size(kShellReports),
+              "only the placeholders %1, %2, %n1 and %n2, and CR between lines");
+
 }  // namespace
 
 // Returns a reference into the constexpr table, which lives for the whole program. The
-// static_assert above ensures that the row found carries the same id.
+// static_assert on InIdOrder ensures that the row found carries the same id.
 const ReportText& ShellReportText(ReportId id) { return kShellReports[static_cast<size_t>(id)]; }
